The tests of a recipient's NIF change hand the dialog two settings whose effect they do not check: the COD_PER that restricts the change to one line, and the withholder's NIF as a forbidden value. The database holds a single line for the recipient, so a rewrite that ignored COD_PER would still pass. The tests should show that another line of the same recipient keeps its NIF after an accepted change. They should also show, in Spanish and Basque, that typing the withholder's NIF brings the configured message, leaves the dialog open and changes no data.

The fixture's static `Perceptor` fills in the settings that the recipient list gives the dialog. Two of them limit what the user may do: `booAgregarNif(U(szRETENEDOR))` forbids the withholder's NIF, and `strcampoOpcional` with `varValorOpcional` names `COD_PER` 1 as the line to change. Setting them is not the same as proving that they work, and the present checks around them do not do that.

The gap in the line restriction comes from the data. `SetUp` inserts one recipient line, 33333333P with `COD_PER` 1. After the Yes answer, the test reads the NIF where `COD_PER = 1` and expects 55555555K. Suppose the rewrite updated every line holding 33333333P and ignored `COD_PER`. With a single line in the table, the result would be the same 55555555K, and the test would pass with a serious fault in place.

Giving the same person a second line, with `COD_PER` 2, separates the two behaviours. A correct rewrite leaves 55555555K on line 1 and 33333333P on line 2. The faulty one leaves 55555555K on both, so a check on line 2 fails. A user with several lines for one recipient would meet exactly that fault, because lines that were never selected would change owner without any notice.

I put the second line in `SetUp`, not only in the Yes block. That way the No run also starts from two lines, and its snapshot is taken after both exist. The fixture's insert helper already takes the line code as its last argument, so the new row goes in exactly as the first does. I expect the table to accept two lines of one NIF under different codes, since F_NIF's own description speaks of saved certificates surviving while some line of their year is left. The existing foreign key check then becomes a little stronger too, because line 2 still refers to the old NIF after the change.

The forbidden NIF needs a run of its own. The keystroke code in the present test types the literal 55555555k, so it can only lead to the question about a NIF in use. What is missing is the same sequence with 12345678Z: type it, press `Cmd(0)`, and look at what the dialog says and whether it stays up.

I could copy the lambda into the new test with another literal, but the sequence has details that should not drift apart: it collects the boxes, empties the recorded list, and closes a dialog that is still visible so that `ModificarNif` returns. I therefore move it to the fixture as `TeclearNif`, which takes the NIF and the list to fill and returns the action that `GuionVentanas` expects. The existing test keeps a local `Teclear` built from it with the small k, so its two calls to `Agregar` need no change. The action holds a reference to the list, which is safe because the list lives in the test body and the action runs while `ModificarNif` is still executing.

The expected outcome of the refusal follows from how F_NIF describes an accept. The forbidden check comes before the rewrite, and a failed accept gives back the message to show. The answer No already shows that the dialog remains open when an accept does not go through. So for 12345678Z the collected list should be the text of message CLS 5 followed by "(abierto)", and nothing else. I compare the whole list in one check, so an extra box, such as the question about a NIF in use, fails it as well.

I queue no answer for this run. A refusal is a plain message, and if the question did appear by mistake, the scripted service would take the safe answer and the list comparison would still report the extra text. The run is repeated for "C" and "E", because the caller supplies the forbidden message in the dialog's language and a message from the wrong one should not pass. Each pass uses a fresh `clsModNifPrivada` and a fresh list, so nothing carries over from the first language to the second.

The message alone is not enough, since a dialog could complain and still write. The new test therefore also checks that `booModificado` stays false and that the working tables match a snapshot taken before the first dialog. As the snapshot is compared after each language, a failure also names the run that changed the data.

I leave the other possible refusals out, such as retyping the current NIF, because they are not among the two limits that the recipient's settings add. The comment at the top of the file gains these two subjects, and short comments beside the settings say what each one restricts. The existing expectations about the question, the person's name and the accepted NIF stay as they are.

@@ -1,7 +1,8 @@
 // The program's configuration of the NIF change: the tables it registers (a NIF in use by the
 // submitter is asked about, with the persons table's name), the working database it points the
-// dialog at, the messages in the dialog's language, and its rule for a withholder's new NIF,
-// also for a NIF holding a quote.
+// dialog at, the messages in the dialog's language, its rule for a withholder's new NIF, also
+// for a NIF holding a quote, and the limits of a recipient's change: the one line that takes the
+// new NIF and the withholder's NIF, which is refused.
 #include "ApoyoListaPerceptores.h"
 #include "clsModNifPrivada.h"
 
@@ -23,6 +24,8 @@
         // check the inserts below would run on a fixture that is not ready.
         if (HasFatalFailure()) return;
         Perceptor("33333333P", "GOMEZ SANZ LUIS", 1);
+        // Another line of the same recipient, which a change of line 1 must leave alone.
+        Perceptor("33333333P", "GOMEZ SANZ LUIS", 2);
         ASSERT_TRUE(bd->booEjecutar(
             U("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('55555555K', 'SOLA PRESENTA ANE')")));
         ASSERT_TRUE(bd->booEjecutar(
@@ -38,12 +41,34 @@
         f.strTabla = U("PERCEPTOR");
         f.strCampo = U("NIF");
         f.strMensajeDup = PAZ83::ObtenerMensaje(U("CLS"), 2, U(idioma));
+        // The recipient may not take the withholder's NIF.
         f.booAgregarNif(U(szRETENEDOR));
         f.strMensajeProhibido = PAZ83::ObtenerMensaje(U("CLS"), 5, U(idioma));
+        // Of the recipient's lines, only this one changes.
         f.strcampoOpcional = U("COD_PER");
         f.varValorOpcional = Variante(int32_t{1});
     }
     using PruebaListaPerceptores::Perceptor;
+
+    // An action for the open dialog: types nif, presses Cmd(0) and adds to vistos the text of each
+    // message box recorded by then. A dialog still visible adds "(abierto)" and is closed with
+    // Cmd(1), so that ModificarNif can return.
+    ZJTest::GuionVentanas::Accion TeclearNif(const char* nif, QStringList& vistos) {
+        return [this, nif, &vistos](QDialog& d) {
+            auto& f = static_cast<F_NIF&>(d);
+            f.txt()->setFocus();
+            QTest::keyClicks(f.txt(), U(nif));
+            f.Cmd(0)->click();
+            for (const auto& c : guion->cajas)
+                vistos << c.strTexto;
+            // Emptied so that a later run does not collect this run's boxes again.
+            guion->cajas.clear();
+            if (f.isVisible()) {
+                vistos << U("(abierto)");
+                f.Cmd(1)->click();
+            }
+        };
+    }
 };
 
 TEST_F(ModNifPrivada, ConfiguraElDialogoYSusMensajesEnSuIdioma) {
@@ -76,23 +101,7 @@
     const QStringList antes = Contenido(*bd);
     ZJTest::GuionVentanas ventanas;
     QStringList vistos;
-    // Runs against the open dialog: types the NIF with a small k, presses Cmd(0) and collects the
-    // text of each message box recorded by then. A dialog still visible adds "(abierto)" and is
-    // closed with Cmd(1), so that ModificarNif can return.
-    auto Teclear = [&](QDialog& d) {
-        auto& f = static_cast<F_NIF&>(d);
-        f.txt()->setFocus();
-        QTest::keyClicks(f.txt(), U("55555555k"));
-        f.Cmd(0)->click();
-        for (const auto& c : guion->cajas)
-            vistos << c.strTexto;
-        // Emptied so that the second run does not collect the first run's boxes again.
-        guion->cajas.clear();
-        if (f.isVisible()) {
-            vistos << U("(abierto)");
-            f.Cmd(1)->click();
-        }
-    };
+    const auto Teclear = TeclearNif("55555555k", vistos);
 
     // No: nothing changes, the dialog stays open.
     {
@@ -128,9 +137,27 @@
     // "(abierto)" added.
     EXPECT_EQ(vistos.size(), 1);
     EXPECT_EQ(bd->Valor(U("SELECT NIF FROM PERCEPTOR WHERE COD_PER = 1")), U("55555555K"));
+    EXPECT_EQ(bd->Valor(U("SELECT NIF FROM PERCEPTOR WHERE COD_PER = 2")), U("33333333P"))
+        << "the recipient's other line";
     EXPECT_EQ(bd->Valor(U("SELECT NOMBRE FROM PERSONAS WHERE NIF = '55555555K'")), U("SOLA PRESENTA ANE"));
     // SQLite returns one row per broken reference here, so an empty value means there is none.
     EXPECT_EQ(bd->Valor(U("PRAGMA foreign_key_check")), QString());
+}
+
+TEST_F(ModNifPrivada, NifDelRetenedorSeRechazaParaSuPerceptor) {
+    const QStringList antes = Contenido(*bd);
+    ZJTest::GuionVentanas ventanas;
+    for (const char* idioma : {"C", "E"}) {
+        QStringList vistos;
+        clsModNifPrivada mod;
+        Perceptor(mod, idioma);
+        // No answer is queued: the refusal is a plain message, not the question about a NIF in use.
+        ventanas.Agregar(U("F_NIF"), TeclearNif(szRETENEDOR, vistos));
+        mod.ModificarNif();
+        EXPECT_EQ(vistos, (QStringList{Msg("CLS", 5, idioma), U("(abierto)")})) << idioma;
+        EXPECT_FALSE(mod.frmNif->booModificado) << idioma;
+        EXPECT_EQ(Contenido(*bd), antes) << idioma;
+    }
 }
 
 TEST_F(ModNifPrivada, ReglaDelNuevoNifDeUnRetenedorTambienConComilla) {
